The ZeSim tests hardly cover backing out. The one cancelled memory-file dialog is followed by a single look at the motor's step count, and no test cancels the stub insertion prompt. Please have the tests show that leaving TX Timing, DAQ Setup, the power factor dialog and the sampling dialog without applying keeps the simulated device's values. Cancelling the insertion prompt or the memory-file dialog should be shown to leave the tuner as it was, and answering No to the terminate question should leave the applied model value alone. A Cancel that writes silently is otherwise easy to miss.

The tests around the simulator's dialogs are built on the affirmative path. The motor period loop types a value, clicks `bApply` and compares `ZmWin->MotRefreshMs`. The insertion cases queue an answer with `QueueInput` and compare the motor range. Both show that entering something works, but neither says what happens when the user changes their mind.

The closest thing to a negative check is the end of the memory file test, where an empty file name stands for the cancelled dialog. After that click only `TunSendPar.M_MaxSteps` is compared with 3000. The nickname, the travel, the table texts and the remembered `TunMemPath` could all change there and the test would still pass.

This matters because the dialogs have a documented contract. The TX timing and acquisition dialogs are described as working on copies and sending them on Apply, the sampling dialog as writing its copies back only on Apply, and the power factor dialog's Cancel as putting the opening factor back. A regression that binds a control straight to the device record breaks that contract while every Apply check stays green, because Apply then writes a value that is already there.

I want one test that goes through the four dialogs and leaves each of them by its Cancel or Close button. For the TX timing, acquisition and sampling dialogs I first apply a value and check it, then reopen the dialog, enter something else and leave. The first half is not redundant: it proves that the control being typed into is the one that writes the field I look at afterwards. Without it, a test that typed into the wrong control would pass for the wrong reason.

Take the on period. Applying 123 gives `OnPeriod_ms` 123. The second dialog should open showing 123, I type 77 and click `bCancel`, and the field must still be 123. A dialog that wrote on text change would leave 77 there and fail. The offset period follows the same pattern with 45 applied and 60 abandoned, and the on period is checked once more after it, since both values sit in `DaqStp`.

For sampling I apply page 2, which gives `wfPulsed`, then reopen, turn to page 0 and cancel. Going from pulsed to page 0 is deliberate. The waveform after start-up is something I would have to assume, whereas after the Apply it is known to be pulsed, and page 0 is the continuous wave page.

The power factor dialog is slightly different. I set `UserPowCorr` to 2, cancel the prompt behind `bModify`, and then leave by `bCancel`, expecting 2 afterwards. I considered accepting a multiplier first and cancelling only the dialog, but I would need to know exactly which click asks for which confirmation, and I would rather not build a check on a guess. Cancelling both levels is still a real user path, and a factor of 2 would expose a reset to unity.

The motor test needs the same treatment for its input prompt. The cases end with the answer 100, cut to 8636 steps and shown as "8636 / 43.18 mm". That is a good state to cancel from, because the likely mistake is to treat a cancelled prompt as an empty or zero answer. An answer of 0 gives the default of 4540 steps, so such a mistake would show at once as 4540 against 8636.

I then choose 10 mm, giving 2000 steps, and cancel twice. The second cancelled prompt must still offer 10, which shows that the first one left the present travel alone as the prompt sees it. The count of input prompts goes from 3 to 4 after the first cancel and ends at 7. The counts are worth having, because a click that opened no prompt would also change nothing.

The motor range lives in three places that have to agree: the global `TunSendPar`, the model's `D.TunSendPar` and row 1 of `sgMot`. The loop over the cases already compares all three, and the cancel checks need the same comparison several times over. I therefore put it into one fixture function and let the loop use it too. No comparison is lost, and the `SCOPED_TRACE` in the loop still names the answer that failed.

The memory file test gets a similar function for the loaded sample: 3000 steps of 0.004 mm, a travel of 12 mm, the nickname "MemNick" and the two table texts. It serves after the damaged file and again after Cancel. The loader is documented to change nothing when it fails, so the wider comparison is justified for the damaged file as well. I do not state which path is remembered after the damaged file, because that is a separate decision. I only take `TunMemPath` before the cancelled dialog and require the same value after it, together with an unchanged number of messages and a third open-file question.

In the TX timing loop the last typed value is 1200, so the applied period at that point is 1200. Typing 900 and cancelling must leave 1200, and a further dialog must show 1200. I read the edit through `toInt()` rather than comparing text, so the check concerns the value and not its formatting. A limit value such as 65535 would be a weaker starting point, since a clamp could hide a write.

The terminate question is the remaining place where someone backs out. After Alt+X and No, the main window is checked to exist and the message to be the right one. I also want the window to be still visible, `applied` to be still 1 and `WaitCyclesCount` to be still 700, so that declining to quit neither hides the window nor applies the model window a second time.

One hazard remains in tests of this kind: if a Cancel button ever stopped closing its dialog, the modal loop would not return and the test would hang instead of failing. The Apply paths already carry the same risk, so I accept it here. Detecting it generically would mean deciding when a dialog counts as closed, which probably differs between these dialogs and is not needed for the contract at hand.

@@ -1,5 +1,6 @@
 // ZeSim: the items of the system info window and of the acquisition, TX timing,
-// power calibration, sampling and about dialogs work against the simulated link.
+// power calibration, sampling and about dialogs work against the simulated link, and
+// backing out of a dialog or a prompt leaves the simulated device and its model alone.
 #include "app/tools/acq_setup/mstp_form.h"
 #include "app/tools/power_cal/about_box.h"
 #include "app/tools/power_cal/pow_cal_dialog.h"
@@ -147,6 +148,64 @@
     CloseWith(NoSave);
 }
 
+// A dialog left by its "Cancel" or "Close" writes nothing into the simulated device. Where a value
+// is typed and abandoned, another one was applied through the same control before, which shows that
+// the control does write the field looked at.
+TEST_F(ZeSimItems, DialogsLeftWithoutApplyKeepTheDeviceValues)
+{
+    TForm1* f = StartSim();
+    ASSERT_TRUE(f->StartUpFinished());
+
+    WithModal<TTxTimingForm>("miTxTiming", [](TTxTimingForm& d) {
+        d.edOnPeri->setText("123");
+        d.bApply->click();
+    });
+    ASSERT_EQ(ZmWin->DaqStp.OnPeriod_ms, 123);
+    WithModal<TTxTimingForm>("miTxTiming", [](TTxTimingForm& d) {
+        EXPECT_EQ(d.edOnPeri->text().toInt(), 123) << "the dialog opens on the device's value";
+        d.edOnPeri->setText("77");
+        d.bCancel->click();
+    });
+    EXPECT_EQ(ZmWin->DaqStp.OnPeriod_ms, 123);
+
+    WithModal<TMstpForm>("miDaqSetup", [](TMstpForm& d) {
+        d.edOfsPeri->setText("45");
+        d.bApply->click();
+    });
+    ASSERT_EQ(ZmWin->DaqStp.OfsPeriodWin_s, 45);
+    WithModal<TMstpForm>("miDaqSetup", [](TMstpForm& d) {
+        d.edOfsPeri->setText("60");
+        d.bClose->click();
+    });
+    EXPECT_EQ(ZmWin->DaqStp.OfsPeriodWin_s, 45);
+    EXPECT_EQ(ZmWin->DaqStp.OnPeriod_ms, 123);
+
+    // A factor other than 1, so that a reset to unity would show as well.
+    ZmWin->UserPowCorr = 2;
+    prompts.QueueInputCancel();
+    WithModal<TPowCal>("miPowCal", [](TPowCal& d) {
+        d.bModify->click();
+        d.bCancel->click();
+    });
+    EXPECT_FLOAT_EQ(ZmWin->UserPowCorr, 2.0f);
+    EXPECT_EQ(prompts.Of(ScriptedPrompts::Kind::Input).size(), 1u) << "the new factor was asked for";
+
+    WithModal<TZeSamplForm>("sbSmplStp", [](TZeSamplForm& d) {
+        d.pcWform->setCurrentIndex(2);
+        d.bApply->click();
+    });
+    ASSERT_EQ(ZmWin->VarPar.Waveform, wfPulsed);
+    // Page 0 stands for the continuous wave; turning to it is not enough without "&Apply".
+    WithModal<TZeSamplForm>("sbSmplStp", [](TZeSamplForm& d) {
+        d.pcWform->setCurrentIndex(0);
+        d.bCancel->click();
+    });
+    EXPECT_EQ(ZmWin->VarPar.Waveform, wfPulsed);
+
+    EXPECT_TRUE(prompts.MessageTexts().isEmpty()) << "backing out reports nothing";
+    CloseWith(NoSave);
+}
+
 // ZeSim with its model window: the system info window's "Load &Mem" and motor
 // row 1 act on the model, and the model window's own keys come first.
 class ZeSimModel : public ZeSimItems {
@@ -203,6 +262,23 @@
         // the row position is asked for.
         S->pcTunStp->setCurrentWidget(S->sgMot->parentWidget());
         QTest::mouseClick(S->sgMot->viewport(), Qt::LeftButton, {}, QPoint(20, S->sgMot->rowViewportPosition(Row) + 3));
+    }
+    // The motor range in its three places, which must agree: the global records that limit the
+    // stubs, the model's description and the window's table.
+    void ExpectMotorRange(TSysInfoForm* S, Word Steps, const char* Row)
+    {
+        EXPECT_EQ(TunSendPar.M_MaxSteps, Steps) << "the stubs' limits";
+        EXPECT_EQ(D.TunSendPar.M_MaxSteps, Steps) << "the model's motor range";
+        EXPECT_EQ(S->sgMot->item(1, 1)->text(), Row);
+    }
+    // The tuner of the memory file sample, as a successful load leaves it.
+    void ExpectMemSampleInForce(TSysInfoForm* S)
+    {
+        ExpectMotorRange(S, 3000, "3000 / 12 mm");
+        EXPECT_DOUBLE_EQ(TunSendPar.M_MmPerStep, 0.004);
+        EXPECT_DOUBLE_EQ(FullTravelMm, 12.0);
+        EXPECT_EQ(D.TunSendPar.Basic.Nickname, "MemNick");
+        EXPECT_EQ(S->sgKaDev->item(0, 1)->text(), "MemNick");
     }
     TTunerDescr D = TTunerDescr::Defaults();
     TTunerState St = TTunerState::Defaults();
@@ -260,13 +336,17 @@
     QTest::mouseClick(s->bLoadMem, Qt::LeftButton);
     ASSERT_FALSE(prompts.MessageTexts().isEmpty());
     EXPECT_TRUE(prompts.MessageTexts().last().endsWith(": " + bad)) << prompts.MessageTexts().last().toStdString();
-    EXPECT_EQ(TunSendPar.M_MaxSteps, 3000);
-    EXPECT_EQ(D.TunSendPar.Basic.Nickname, "MemNick");
-    // Cancel loads nothing.
+    ExpectMemSampleInForce(s);
+    // Cancel loads nothing, reports nothing and keeps the remembered path.
+    const QString path = s->TunMemPath;
+    const auto messages = prompts.MessageTexts().size();
     prompts.QueueOpenFile(QString());
     // An empty file name stands for the cancelled dialog.
     QTest::mouseClick(s->bLoadMem, Qt::LeftButton);
-    EXPECT_EQ(TunSendPar.M_MaxSteps, 3000);
+    EXPECT_EQ(prompts.Of(ScriptedPrompts::Kind::OpenFile).size(), 3u) << "the dialog was asked";
+    EXPECT_EQ(prompts.MessageTexts().size(), messages);
+    EXPECT_EQ(s->TunMemPath, path);
+    ExpectMemSampleInForce(s);
 }
 
 TEST_F(ZeSimModel, MotorRowOneSetsTheMaximumStubInsertion)
@@ -282,11 +362,7 @@
         SCOPED_TRACE(c.answer);
         prompts.QueueInput(c.answer);
         ClickMotorRow(s, 1);
-        EXPECT_EQ(TunSendPar.M_MaxSteps, c.steps);
-        // Both copies must agree: the global one that limits the stubs and the one inside the
-        // model.
-        EXPECT_EQ(D.TunSendPar.M_MaxSteps, c.steps) << "the model's motor range";
-        EXPECT_EQ(s->sgMot->item(1, 1)->text(), c.row);
+        ExpectMotorRange(s, c.steps, c.row);
     }
     const auto asked = prompts.Of(ScriptedPrompts::Kind::Input);
     ASSERT_EQ(asked.size(), 3u);
@@ -298,6 +374,25 @@
     ClickMotorRow(s, 0);
     ClickMotorRow(s, 2);
     EXPECT_EQ(prompts.Of(ScriptedPrompts::Kind::Input).size(), 3u);
+
+    // A cancelled prompt keeps the range in force: first the cut one that the cases end with, then
+    // one chosen anew. Neither is the default, so a Cancel taken for a 0 would show.
+    prompts.QueueInputCancel();
+    ClickMotorRow(s, 1);
+    EXPECT_EQ(prompts.Of(ScriptedPrompts::Kind::Input).size(), 4u) << "the prompt was asked";
+    ExpectMotorRange(s, 8636, "8636 / 43.18 mm");
+    prompts.QueueInput("10");
+    ClickMotorRow(s, 1);
+    ExpectMotorRange(s, 2000, "2000 / 10 mm");
+    // Twice, because the second prompt shows that the first Cancel kept the travel it offers.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        prompts.QueueInputCancel();
+        ClickMotorRow(s, 1);
+        ExpectMotorRange(s, 2000, "2000 / 10 mm");
+        EXPECT_EQ(prompts.Of(ScriptedPrompts::Kind::Input).back().Value.toDouble(), 10.0);
+    }
+    EXPECT_EQ(prompts.Of(ScriptedPrompts::Kind::Input).size(), 7u);
 }
 
 // The model window's own "&Apply" comes before the main window's "Exit (no
@@ -339,6 +434,11 @@
     // The list was empty after Alt+A, so this single message belongs to Alt+X.
     ASSERT_EQ(prompts.MessageTexts().size(), 1);
     EXPECT_TRUE(prompts.MessageTexts()[0].startsWith("Terminate ")) << prompts.MessageTexts()[0].toStdString();
+    // The No leaves everything as it was: the window on screen and the model with the value
+    // applied before, without a second Apply.
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(mdl->Model.WaitCyclesCount, 700);
 }
 
 // The start-up's parameter queries store nothing in the simulator, and the
@@ -364,6 +464,19 @@
         // The QByteArray compares the characters; two plain char pointers would compare addresses.
         EXPECT_EQ(ZmWin->MotRefreshMs, QByteArray(typed) == "1200" ? 1200 : 65535) << typed;
     }
+
+    // "Cancel" keeps the 1200 applied last although another period was typed, and the next dialog
+    // shows the kept one.
+    WithModal<TTxTimingForm>("miTxTiming", [](TTxTimingForm& d) {
+        d.edMotPeri->setText("900");
+        d.bCancel->click();
+    });
+    EXPECT_EQ(ZmWin->MotRefreshMs, 1200);
+    WithModal<TTxTimingForm>("miTxTiming", [](TTxTimingForm& d) {
+        EXPECT_EQ(d.edMotPeri->text().toInt(), 1200);
+        d.bCancel->click();
+    });
+    EXPECT_EQ(ZmWin->MotRefreshMs, 1200);
     CloseWith(NoSave);
 }
 
